The advanced settings dialog gives an operator no way back to the default values. Someone who has tried several sender methods, mail options or root folder choices has to remember what each one was, because Cancel only returns to the values the record held when the dialog was opened.

Add a button that puts the default value of every option in this dialog into its control. These should be the same defaults that loading applies to a value missing from the registry. The settings record must stay untouched until OK is pressed, and Cancel must still discard everything.

Today the constructor copies the values of `settings` into the controls once, and nothing fills them again afterwards. The two buttons are OK, which runs `btnOKClick`, and Cancel, which is connected straight to `QDialog::reject`. Cancel therefore protects the record for this showing only. If poor values were accepted earlier, the dialog opens with those values and offers no way to find out what the defaults are.

The need is a second occasion to fill the controls, with different values. The filling code sits inline in the constructor and reads `settings` directly, so a button handler cannot reach it. Copying the block into a handler would give two versions of the root folder mapping, and that mapping already has to agree with the one in `btnOKClick`. I prefer to move the block into one helper, `showValues`, which takes the dialog and a `Settings` value, and to call it from both places.

The helper can be a free function in the anonymous namespace, because the dialog's control pointers are public members. The class declaration then stays as it is. The new button is a local pointer in the constructor with its own object name, `btnDefaults`, so a test can find it with `findChild`.

The next question is where the defaults come from. Writing literals such as 1 and true next to the controls would be short, but it would duplicate the table in the settings header and could drift away from it. A default-constructed `Settings` is tempting too, but the header says that its initialisers are the values held before the first load, and that the defaults of a fresh registry are applied by loading. The right source is `applyStored` with a null stored form, which means an absent value.

So `defaultValues` starts from a `Settings` object and applies the absent form to each row of `kSettings`. That also sets fields which this dialog does not show, but the object is temporary and `showValues` reads just the seven fields it needs. Picking out seven rows by name would need a list of strings and a null check on each lookup, for no gain the operator could see.

Filling the controls a second time raises one point that the first fill does not have. At construction `edtRootFolder` is empty, so the present code sets its text only in the named branch. After the operator has typed a name, a later fill that selects the personal choice would leave that name in the disabled edit. I clear the edit before the branches. At construction this changes nothing, and afterwards the edit holds text only if the values being shown select the named choice.

The radio buttons need no special handling. The three are auto-exclusive siblings, so checking one unchecks the other two even when the choice changes later. If the named choice was checked, its `toggled` signal probably disables the edit already through the existing connection. The explicit `setEnabled` call at the end must stay regardless, because on the first fill `rbRootNamed` may never be toggled at all. Its comment should say that this concerns the first fill.

Take a record with `RootFolder` equal to "Archive", `GetSenderMethod` equal to 3 and `UseExternalMAPI` false. Under the present lines the dialog opens with the named choice checked, "Archive" in the edit, the combo box at index 3 and the external MAPI box unchecked. The operator can get back to the defaults only by setting each control by hand from memory. With the new lines the dialog opens in the same state. A click on the new button then checks the personal choice, empties and disables the edit, moves the combo box to index 1 and checks the external MAPI box.

If OK follows, `btnOKClick` writes 1, true and an empty `RootFolder`, since the personal choice is always stored as an empty string. This is harmless, because the settings table reads an empty root folder as "Personal Folders", which is the default the button started from. It does mean that the record holds an empty string where the default is a text, so I note this beside the root mapping. If Cancel follows instead, the record still holds "Archive", 3 and false, because the handler never touches it.

A second input shows a difference that is easy to miss. With `RootFolder` equal to "<Root>" the dialog opens with `rbRootDefault` checked, whose caption speaks of a default root definition. After the new button is pressed, `rbRootPersonal` is checked instead, because the default value of the setting is "Personal Folders" and not "<Root>". That may look odd beside the radio button's name, so the comment on the two constants should mention it.

For the button itself I use `QDialogButtonBox::ResetRole`, which lets the button box place it by platform convention and neither accepts nor rejects the dialog. OK remains the default button through its existing `setDefault` call. Since a button that resets options could be taken to act at once, a tooltip says that nothing is stored until OK is pressed. No confirmation is needed, because Cancel still undoes the whole visit.

A test should open the dialog on a record whose seven values all differ from the defaults, click `btnDefaults`, and check each control as well as the empty, disabled edit. It should also check that the record still equals a copy taken before the click, which `Settings` supports through its `operator==`. Clicking Cancel must leave that equality intact, while clicking OK must store the defaults, with `RootFolder` empty. One more case should open the dialog on "Archive" without pressing the button and confirm that the named choice and its text appear as they do now, since the first fill goes through the new helper too.

@@ -1,9 +1,10 @@
 /*
  * Builds the advanced settings dialog, fills it from the settings record, and writes the
  * operator's choices back into the same record on OK. The constructor lays out the support text,
- * four groups and the buttons. It then maps the stored root folder onto one of three radio
- * buttons, and btnOKClick maps them back, so the two mappings must stay inverse. Cancel only
- * rejects the dialog and leaves the record as it was.
+ * four groups and the buttons. showValues then maps the stored root folder onto one of three radio
+ * buttons, and btnOKClick maps them back, so the two mappings must stay inverse. Defaults shows
+ * the default values in the controls and does not touch the record. Cancel only rejects the dialog
+ * and leaves the record as it was.
  */
 #include "app/forms/advanced.h"
 
@@ -24,7 +25,8 @@
 namespace {
 const QString kSupportPage = QStringLiteral("https://www.ombrix.example/mailvane/support");
 // kRoot is the stored value of the default root. kPersonalFolders is recognised only on reading,
-// because OK writes the personal choice as an empty string.
+// because OK writes the personal choice as an empty string. It is also the default value of the
+// setting, so the Defaults button selects the personal choice and not the one for "<Root>".
 const QString kRoot = QStringLiteral("<Root>");
 const QString kPersonalFolders = QStringLiteral("Personal Folders");
 
@@ -34,6 +36,41 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The values that loading gives to settings absent from the registry. They come from the settings
+// table, because the initialisers of Settings are only the values held before the first load.
+Settings defaultValues() {
+    Settings s;
+    for (const SettingInfo& v : kSettings)
+        applyStored(v, s, nullptr);
+    return s;
+}
+
+// Puts the values of s into the dialog's controls. The constructor calls it with the record and the
+// Defaults button with the default values, so the controls may already hold the operator's choices.
+void showValues(TdlgAdvancedSettings& dlg, const Settings& s) {
+    dlg.cbGetSenderMethod->setCurrentIndex(qBound(0, s.GetSenderMethod, 3));
+    dlg.cbUseExternalMAPI->setChecked(s.UseExternalMAPI);
+    dlg.cbAlwaysResolveAddresses->setChecked(s.AlwaysResolveAddresses);
+    dlg.cbReadDeliveryReports->setChecked(s.ReadDeliveryReports);
+    dlg.cbAddListUnsubscribe->setChecked(s.AddListUnsubscribe);
+    dlg.cbVerpReturnPath->setChecked(s.VerpReturnPath);
+    // "<Root>" selects the default. Any other non-empty value except "Personal Folders" selects
+    // the named choice with that text; for example, "Archive" fills the edit. An empty value or
+    // "Personal Folders" selects the personal choice. A name typed earlier does not stay behind.
+    dlg.edtRootFolder->clear();
+    if (s.RootFolder == kRoot) {
+        dlg.rbRootDefault->setChecked(true);
+    } else if (!s.RootFolder.isEmpty() && s.RootFolder != kPersonalFolders) {
+        dlg.rbRootNamed->setChecked(true);
+        dlg.edtRootFolder->setText(s.RootFolder);
+    } else {
+        dlg.rbRootPersonal->setChecked(true);
+    }
+    // Still needed because toggled fires only on a change. When the dialog opens with the default or
+    // personal choice, rbRootNamed is never toggled, and without this line the edit would stay enabled.
+    dlg.edtRootFolder->setEnabled(dlg.rbRootNamed->isChecked());
 }
 }  // namespace
 
@@ -124,6 +161,12 @@
     btnCancel = named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole), "btnCancel");
     connect(btnOK, &QPushButton::clicked, this, &TdlgAdvancedSettings::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Fills the controls only; the record changes on OK, as with choices made by hand.
+    auto* btnDefaults =
+        named(buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole), "btnDefaults");
+    btnDefaults->setToolTip(QStringLiteral(
+        "Shows the default values of the options in this dialog. Nothing is stored until you press OK."));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { showValues(*this, defaultValues()); });
 
     // Adds the groups and the buttons below the support text, from top to bottom in this order.
     for (QWidget* w : {static_cast<QWidget*>(root), static_cast<QWidget*>(sender), static_cast<QWidget*>(sending),
@@ -131,26 +174,7 @@
         layout->addWidget(w);
 
     // Showing: the record's values.
-    cbGetSenderMethod->setCurrentIndex(qBound(0, settings.GetSenderMethod, 3));
-    cbUseExternalMAPI->setChecked(settings.UseExternalMAPI);
-    cbAlwaysResolveAddresses->setChecked(settings.AlwaysResolveAddresses);
-    cbReadDeliveryReports->setChecked(settings.ReadDeliveryReports);
-    cbAddListUnsubscribe->setChecked(settings.AddListUnsubscribe);
-    cbVerpReturnPath->setChecked(settings.VerpReturnPath);
-    // "<Root>" selects the default. Any other non-empty value except "Personal Folders" selects
-    // the named choice with that text; for example, "Archive" fills the edit. An empty value or
-    // "Personal Folders" selects the personal choice.
-    if (settings.RootFolder == kRoot) {
-        rbRootDefault->setChecked(true);
-    } else if (!settings.RootFolder.isEmpty() && settings.RootFolder != kPersonalFolders) {
-        rbRootNamed->setChecked(true);
-        edtRootFolder->setText(settings.RootFolder);
-    } else {
-        rbRootPersonal->setChecked(true);
-    }
-    // Still needed because toggled fires only on a change. With the default or personal choice,
-    // rbRootNamed is never toggled, and without this line the edit would stay enabled.
-    edtRootFolder->setEnabled(rbRootNamed->isChecked());
+    showValues(*this, settings);
 }
 
 void TdlgAdvancedSettings::btnOKClick() {
@@ -161,6 +185,8 @@
     s.ReadDeliveryReports = cbReadDeliveryReports->isChecked();
     s.AddListUnsubscribe = cbAddListUnsubscribe->isChecked();
     s.VerpReturnPath = cbVerpReturnPath->isChecked();
+    // The way back from the root mapping in showValues. OK after Defaults stores an empty string,
+    // which loading reads as "Personal Folders", the default value.
     // Default writes "<Root>", named writes the edit's text as typed, and personal writes an empty
     // string. A named choice with an empty edit is stored as empty, which reads back as personal.
     s.RootFolder = rbRootDefault->isChecked() ? kRoot : rbRootNamed->isChecked() ? edtRootFolder->text() : QString();
